When the DC plane scan runs on several threads, a single run of GOPs that cannot be used as scanned makes the whole movie start over. This happens, for example, when a GOP leans on a picture before its run. The movie is read again from its first GOP and finished on one thread, even if the trouble sits near the end. Such a run should cost only a short rescan, with the threads carrying on afterwards. A stream where this keeps happening run after run may still finish on one thread. Frames, planes, their order and the damage counts must stay what a one-thread scan gives.

The threaded scan delivers runs in order on the calling thread. For each run it completes the leading B pictures of the first GOP from `tail`, then checks every result. If the run failed to open, `completeLeading` returns false, a result has `referenceMissing` set, or a result ends before `delivery.next()`, then `again` becomes true. The loop ends there, the scheduler is stopped, and a second `Delivery` goes through `scanInOrder` from the start, passing silently over the frames already given.

That is correct but expensive, because the answer is far bigger than the problem. One run that leans backwards says nothing about the runs after it, which are usually independent again. Yet `again` is a single flag for the whole movie, so the work already done is repeated and the work still to come loses its threads.

Take a movie cut into 100 runs where only run 40 opens with a P picture predicted from run 39. Today runs 0 to 39 are delivered, run 40 raises `again`, and one thread then scans runs 0 to 99. The first 40 of those runs are scanned only to rebuild reference pictures. With the new code the calling thread scans runs 39 and 40 again, delivers run 40, and takes run 41 from the scheduler as usual.

The question is how far back a rescan must begin to give the same planes. A run that was delivered as scanned on its own had no `referenceMissing` in any result, so its reference pictures depend on nothing before it. Its leading B pictures may, but nothing is predicted from those. Beginning with the previous run is therefore enough to rebuild the reference pictures at its end. If the previous run was itself rescanned, the rescanning scanner already stands at its end and simply goes on.

One case escapes that argument. The scanner holds only the last few reference pictures, and the previous run may have contributed fewer than it can hold, so a full scan might still have an older one available. The scanner reports exactly this through `referenceMissing`, because the missing frame lies before the first GOP it scanned. `RunRescan` checks that flag and, if it is set while the rescan did not begin at run 0, starts over from run 0. The slow path remains, but only where it is really needed.

The rescan needs care with the leading B pictures of the run it begins with. Built normally, they would look for a forward reference before that run and raise `referenceMissing` for pictures nobody wants. I ask for them to be deferred, as the worker threads do, and never complete them, since that run has already been delivered. When the rescan begins at run 0 nothing is deferred, so the results are those of an ordinary scan.

GOPs that a one-thread scan passes over need the same attention. If the frames up to 175 have been given and a GOP ends at frame 170, that scan skips the GOP without reading it, so its pictures never become references. `RunRescan` keeps `next_` for this and applies the same comparison. For the run being delivered I pass in `delivery.next()`, which stays right even if the run the rescan began with yielded no usable GOP.

I also want to decide about a run before delivering any of it. Today the loop may hand over the first GOPs of a run and only then discover that a later one is unusable, which is why `Delivery` must know which frames were given before. The new `standAlone` looks at all results first, advancing its own `next` past each. A run is then delivered entirely from the worker's output or entirely from the rescan. No frame is offered twice, so the `given` parameter of `Delivery` has no purpose any more and goes.

Considering the whole run first also keeps the damage counts simple. `deliver` notes the damaged pictures of each GOP it receives, and each GOP now reaches it from one source only. The discarded worker output never gets there, even when `completeLeading` has partly filled it in. The progress callback and the sink are still called from `deliver` on the calling thread, in frame order.

After a rescan, `tail` must not come from the worker's output, because the reference pictures of that run may have been built without theirs. It is copied from the rescanning scanner instead, so the leading B pictures of the next run are completed from the right planes. For a usable run the swap stays as it is and happens before `release`, which gives the buffers to a later run.

Some streams lean across every run. Field pictures are never deferred, so a stream whose GOPs open with B fields fails at run 1, then at run 2, and so on. Waiting for worker output that is always thrown away would waste processor time. After two rescans in a row the scheduler is stopped, and the remaining runs come from `RunRescan` without waiting. In this example run 1 costs a scan of runs 0 and 1, run 2 goes on from there, and everything after it is read once on the calling thread. The same rule covers workers that cannot open the movie.

I considered completing such field pictures from `tail` too, as is done for frame pictures. That would help interlaced streams more, but the deferred record has no place for the field structure, and it would do nothing for a GOP that opens with a P picture or for a failed reader. I also considered only moving the start of the final one-thread scan closer to the trouble. It saves the repeated part but still gives up the threads for the rest of the movie, which is the larger loss when the trouble comes early.

For thread safety, the rescan uses the movie's own reader, which only the calling thread touches. It shares that reader with the scanner passed to `wait`, but the two never run at the same time, and `scan` seeks to each picture before reading it. The index is only looked up. The GOP lists of the runs are not modified once the scheduler exists, so `gopsOf` needs no lock.

Tests should compare the threaded scan with the one-thread scan frame by frame, including null planes and the three damage figures. Useful movies are one with a single P-led GOP in the middle, one with two such places far apart, one with open GOPs of field pictures, and one whose GOPs overlap in frames. A run with a single reference picture before a troubled run would exercise the return to run 0. A sink that stops inside a rescanned run should still make `run` return false, and the header already promises that the frames and planes match those of one thread.

@@ -243,11 +243,9 @@
 // unavailable those that no GOP gives.
 class DcFrameScan::Delivery {
  public:
-  // Frames before `given` were handed over before: they are passed over.
   Delivery(DcFrameScan& scan, const Sink& sink, ProgressCallback callback, void* callbackData,
-           int frequency, int given)
-      : given_(given),
-        scan_(scan),
+           int frequency)
+      : scan_(scan),
         sink_(sink),
         callback_(callback),
         callbackData_(callbackData),
@@ -260,12 +258,10 @@
   // Frames up to `upTo` (those of gop, which may be null).
   bool deliver(const DcGopScanner::Result* gop, int upTo) {
     if (gop)
-      for (int frame : gop->damaged)
-        if (frame >= given_) scan_.noteDamage(frame);
+      for (int frame : gop->damaged) scan_.noteDamage(frame);
     const int first = gop ? gop->first : 0;
     const int count = gop ? int(gop->state.size()) : 0;
     for (; next_ <= upTo && next_ < frames_; ++next_) {
-      if (next_ < given_) continue;
       if (callback_ && frequency_ > 0 && next_ % frequency_ == 0 &&
           callback_(callbackData_, next_) != 0)
         return false;
@@ -278,7 +274,6 @@
   }
 
  private:
-  int given_;
   DcFrameScan& scan_;
   const Sink& sink_;
   ProgressCallback callback_;
@@ -296,7 +291,7 @@
 
 bool DcFrameScan::run(const Sink& sink, ProgressCallback callback, void* callbackData,
                       int frequency) {
-  Delivery delivery(*this, sink, callback, callbackData, frequency, 0);
+  Delivery delivery(*this, sink, callback, callbackData, frequency);
   return scanInOrder(delivery);
 }
 
@@ -394,6 +389,8 @@
     queue_.stop();
   }
   size_t size() const { return runs_.size(); }
+  // The first frames of run r's GOPs (they never change: no lock needed).
+  const std::vector<int>& gopsOf(size_t r) const { return runs_[r].gops; }
 
  private:
   const Movie& source_;
@@ -439,6 +436,84 @@
   }
 };
 
+// Runs scanned again one after the other before the threads are given up: a
+// stream that leans across run after run gains nothing from them.
+constexpr int kRescansInRow = 2;
+
+// Whether a run's GOPs, scanned on their own, are those a scan from the
+// movie's start gives after the frames before `next` (deferred pictures
+// aside): none leans on GOPs before the run, none would be passed over.
+bool standAlone(const std::vector<DcGopScanner::Result>& results, int next) {
+  for (const DcGopScanner::Result& result : results) {
+    if (result.referenceMissing || result.last < next) return false;
+    next = result.last + 1;
+  }
+  return true;
+}
+
+// Scans again, on the delivering thread, the runs that cannot be given as
+// they were scanned on their own, each after the runs it leans on.
+class RunRescan {
+ public:
+  RunRescan(const RunScheduler& scheduler, const MovieIndex& index, DemuxRdBitStream& reader,
+            DcRounding rounding)
+      : scheduler_(scheduler), index_(index), scanner_(index, reader, rounding) {}
+
+  // Run r's GOPs as a scan from the movie's start gives them, the frames
+  // before `next` being delivered. The run before r was either scanned here
+  // last or stood alone: its reference pictures then need no run before it.
+  const std::vector<DcGopScanner::Result>& run(size_t r, int next) {
+    if (end_ != r) restartAt(r - 1);
+    if (!scanUpTo(r, next) && from_ > 0) {
+      // A reference picture from further back may still be held.
+      restartAt(0);
+      scanUpTo(r, next);
+    }
+    return results_;
+  }
+  const DcReferences& references() const { return scanner_.references(); }
+
+ private:
+  const RunScheduler& scheduler_;
+  const MovieIndex& index_;
+  DcGopScanner scanner_;
+  std::vector<DcGopScanner::Result> results_;  // the GOPs of the run scanned last
+  size_t from_ = 0, end_ = 0;  // the runs scanned since the last restart
+  int next_ = 0;               // the frame after the last GOP scanned
+
+  void restartAt(size_t run) {
+    scanner_.restart();
+    from_ = end_ = run;
+    next_ = 0;
+  }
+  // Scans on to the end of run r; false when a reference picture lies before
+  // the runs scanned.
+  bool scanUpTo(size_t r, int next) {
+    bool found = true;
+    size_t used = 0;
+    for (; end_ <= r; ++end_) {
+      if (end_ == r) next_ = next;
+      used = 0;
+      const std::vector<int>& gops = scheduler_.gopsOf(end_);
+      for (size_t g = 0; g < gops.size(); ++g) {
+        const GOPHeader* gop = index_.gops.lookup(gops[g]);
+        if (!gop) continue;
+        const int last = std::min(gop->range.last, index_.nFrames() - 1);
+        if (last < next_) continue;
+        if (used == results_.size()) results_.emplace_back();
+        // The B pictures leading the first run were delivered: not built.
+        const bool leading = from_ > 0 && end_ == from_ && g == 0;
+        if (!scanner_.scan(gop, last, results_[used], leading)) continue;
+        if (results_[used].referenceMissing) found = false;
+        next_ = last + 1;
+        ++used;
+      }
+    }
+    results_.resize(used);
+    return found;
+  }
+};
+
 }  // namespace
 
 bool DcFrameScan::run(const Sink& sink, ProgressCallback callback, void* callbackData,
@@ -462,41 +537,39 @@
   // pages cost processor time to fault in. This thread is one of them.
   movie_.firstSequence();
   RunScheduler scheduler(*source, std::move(runs), threads, rounding_);
-  Delivery delivery(*this, sink, callback, callbackData, frequency, 0);
+  Delivery delivery(*this, sink, callback, callbackData, frequency);
   const int frames = movie_.nFrames();
-  bool ok = true, again = false;
+  bool ok = true;
   onThreads(threads, [&](int t) {
     if (t > 0) return scheduler.work();
     DcGopScanner scanner(movie_, *movie_.stream(), rounding_);
+    RunRescan rescan(scheduler, movie_, *movie_.stream(), rounding_);
     DcReferences tail;  // the reference pictures held after the run delivered last
-    for (size_t r = 0; r < scheduler.size() && ok && !again; ++r) {
-      RunScheduler::Run& run = scheduler.wait(r, scanner, movie_);
-      std::vector<DcGopScanner::Result>& results = run.output.results;
-      if (run.failed ||
-          (!results.empty() && !DcGopScanner::completeLeading(results[0], tail, rounding_)))
-        again = true;
-      for (const DcGopScanner::Result& result : results) {
-        // A GOP leaning on GOPs before the run, or one that a scan from the
-        // start would pass over (its frames already given): such streams are
-        // scanned again on one thread.
-        if (result.referenceMissing || result.last < delivery.next()) again = true;
-        if (again) break;
-        if (!delivery.deliver(&result, result.last)) {
-          ok = false;
-          break;
-        }
+    int inRow = 0;      // runs scanned again since the last one that was usable
+    for (size_t r = 0; r < scheduler.size() && ok; ++r) {
+      // Without the threads (nullptr) every run left is scanned here.
+      RunScheduler::Run* run =
+          inRow < kRescansInRow ? &scheduler.wait(r, scanner, movie_) : nullptr;
+      const bool usable =
+          run && !run->failed && standAlone(run->output.results, delivery.next()) &&
+          (run->output.results.empty() ||
+           DcGopScanner::completeLeading(run->output.results[0], tail, rounding_));
+      const std::vector<DcGopScanner::Result>& results =
+          usable ? run->output.results : rescan.run(r, delivery.next());
+      for (const DcGopScanner::Result& result : results)
+        ok = ok && delivery.deliver(&result, result.last);
+      if (usable) {
+        inRow = 0;
+        std::swap(tail, run->output.tail);
+      } else {
+        tail = rescan.references();
+        if (++inRow == kRescansInRow) scheduler.stop();
       }
-      std::swap(tail, run.output.tail);
-      scheduler.release(r);
+      if (run) scheduler.release(r);
     }
     scheduler.stop();
   });
-  if (!ok) return false;
-  if (!again) return delivery.deliver(nullptr, frames - 1);
-  // GOPs that lean on GOPs further back: one scan from the start, handing
-  // over only the frames not yet given.
-  Delivery rest(*this, sink, callback, callbackData, frequency, delivery.next());
-  return scanInOrder(rest);
+  return ok && delivery.deliver(nullptr, frames - 1);
 }
 
 }  // namespace cinelle
